The interface drawing tests only use sprites that cover their whole texture, so every sprite's texture coordinates run from 0 to 1. Code that confused a fraction of the image with a texture coordinate would still pass. Please cover sprites cut from a larger sheet: plain images, filled images, images that keep their proportions, and clipped quads should all stay within the sprite's own region. Two images cut from the same sheet should also reach the renderer in one draw call. This matters because showing a neighbouring picture from a sheet is an easy mistake to miss.

The helper that supplies images with a sprite is Square, which makes a 10 by 10 texture and cuts the rectangle {0, 0, 10, 10} from it. The sprite is therefore the entire texture, and its edges are u 0 and 1, and v 1 at the bottom and 0 at the top. The clipping loop sets the same numbers by hand on its UiQuad. For such a sprite, a fraction of the picture and a texture coordinate are the same number, at least once v is turned upside down.

That coincidence hides a whole class of mistakes. Sprite is documented as a region of a texture, with uLeft, uRight, vBottom and vTop describing that region's edges. Code that fills or clips has to interpolate between those edges. If it used the fraction directly, the present checks would still pass, because interpolating from 0 to 1 returns the fraction itself.

A filled image shows this well. Take a case where c.u0 is 0 and c.u1 is 0.4, so the left 40 percent is shown. With the whole texture, both the correct code and the careless code give u from 0 to 0.4. With a region whose u runs from 0.2 to 0.6, the correct right edge is 0.2 + 0.4 * 0.4 = 0.36, so the quad runs from 0.2 to 0.36. The careless code still gives 0 to 0.4, which shows part of whatever lies to the left on the sheet.

I want one region that makes such errors obvious in every direction. On a sheet of 100 by 50 pixels, the rectangle {20, 10, 40, 20} works. Its u runs from 20 / 100 = 0.2 to 60 / 100 = 0.6. Rect coordinates count up from the bottom while v counts down from the top row, so the bottom edge is 1 - 10 / 50 = 0.8 and the top edge is 1 - 30 / 50 = 0.4. No edge touches the texture's border, and the v range is not symmetric around the middle, so a flipped v shows as well.

I keep Square as it is, because tests that identify a draw call by its texture id depend on each image having its own texture. The new helper takes the sheet as an argument, so two sprites can share one texture when a test wants that. This makes the comment above Square too broad: its claim that no two images share an id now has to be limited to images made with Square. I narrow the comment along with the new helper.

For the fill test, the simplest addition is to repeat each case after its existing checks. The image gets a sheet sprite, the quads are cleared, and Populate runs again. The rectangle should be the same, since filling cuts the sprite and the rectangle alike and neither depends on where the region lies in the texture. The texture coordinates should be the old expectations mapped into the region. A small function does that mapping: u becomes 0.2 + 0.4 * u, and v becomes 0.4 + 0.4 * v.

The alternative is a second table of expected coordinates for the sheet. That would double the fill cases by hand and could drift from the first table. The mapping keeps the two tied together. It does mean the expected values are computed, so I also want a few cases elsewhere with plain literals. Otherwise, an error in the mapping could hide behind itself.

The clipping loop gets the same treatment. For each row, I make a second quad with the same rectangle and the sheet's coordinates, and clip both. They must agree on whether anything is left, and the remaining rectangles must match. The sheet quad's edges must then be the whole quad's edges mapped into the region. The loop's existing exact checks on the whole-texture quad stay untouched.

For the sheet quad, I compare with a tolerance of 1e-4 and not exactly. The strict bounds in the loop exist because a coordinate past 0 or 1 makes the software renderer drop a quad, and a rounding step past 0.6 has no such effect. Demanding exact equality there would test the order of floating-point operations and not the behaviour. A wrong interpolation is off by much more than the tolerance for most of the rows that are cut.

A separate clipping test supplies the literals. A quad at (0, 0), 100 by 50 units, clipped to {25, 10, 50, 20}, keeps the range from a quarter to three quarters across, so u becomes 0.3 to 0.5. Vertically, it keeps from a fifth to three fifths up, so v becomes 0.72 at the bottom and 0.56 at the top. Code that returned raw fractions would give 0.25 to 0.75 for u. A second case cuts only the right side, which shows that the other three edges keep the sprite's own values. A clip entirely to the right must leave nothing.

Plain images need their own check, since none of the fill cases say anything about ImageType::Simple with a region. The quad should cover the full 100 by 50 rectangle, point at the sheet and carry exactly the region's edges. That is a short test with one quad.

The preserveAspect option is where a region matters in another way, because the proportions must come from the sprite and not from its texture. The sheet is 2 to 1, the same as the image's rectangle, so code that used the texture's proportions would fill the rectangle completely. A square region of 20 by 20 pixels must instead give a 50 by 50 quad starting at x 25. A region of 80 by 20 must give 100 by 25 starting at y 12.5. Together, these cover both directions in which space can be left over.

Sheets also exist so that neighbouring images can share a draw call. DrawBatcher documents that consecutive quads with the same texture and blending go to the back end as one DrawGeometry call. Two overlay images with different regions of one sheet should therefore give one call with eight vertices. I check the first corner of each quad and the opposite corner of the second, so that a merged call with misplaced quads also fails. For an image at canvas (200, 20), these are pixels (200, 700) and (300, 650) on a 720-high output.

I leave out a fill amount of 0. Image documents the range but does not say whether an empty fill gives no quad or one of zero width, so a check there would fix a detail nobody has promised. Likewise, I do not check the texture coordinates on the recorded vertices in the draw call test, since the layout tests already check them on the quads. Everything else follows from the documented meaning of a sprite's region, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the clipping of quads, and the quads that text and partly filled images produce. Drawing tests
  * build a scene with a camera, step a frame and read the calls recorded for that latest frame.
  * Layout tests ask a component for its quads directly, without a step. Expected numbers rest on a
- * canvas of 1280 by 720 units with y up.
+ * canvas of 1280 by 720 units with y up. Sprites come in two kinds: one that covers its whole
+ * texture, and one cut from a larger sheet, whose texture coordinates stop short of 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 using engine::uitest::UiFixture;
 
 namespace {
-// Each call makes a new texture, so no two images share an id and a draw call can be traced back
-// to the image that caused it.
+std::shared_ptr<Texture2D> Sheet() {
+    return std::make_shared<Texture2D>(100, 50);
+}
+// A sprite cut from a Sheet(). The default region covers x 20 to 60 and y 10 to 30 from the
+// bottom, so u runs from 0.2 to 0.6 and v, which counts down from the top row, from 0.8 at the
+// bottom edge to 0.4 at the top edge.
+std::shared_ptr<Sprite> FromSheet(const std::shared_ptr<Texture2D>& sheet,
+                                  Rect region = {20, 10, 40, 20}) {
+    return Sprite::Create(sheet, region);
+}
+// Each call makes a new texture, so no two images made with it share an id and a draw call can be
+// traced back to the image that caused it.
 std::shared_ptr<Sprite> Square() {
     return Sprite::Create(std::make_shared<Texture2D>(10, 10), {0, 0, 10, 10});
 }
@@ -44,6 +55,29 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.width, want.width, 1e-3f);
     EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+// The texture coordinates of a quad's edges, in the order UiQuad lists them.
+struct UvEdges {
+    float uLeft, uRight, vBottom, vTop;
+};
+void ExpectUvs(const UiQuad& q, const UvEdges& want) {
+    EXPECT_NEAR(q.uLeft, want.uLeft, 1e-4f);
+    EXPECT_NEAR(q.uRight, want.uRight, 1e-4f);
+    EXPECT_NEAR(q.vBottom, want.vBottom, 1e-4f);
+    EXPECT_NEAR(q.vTop, want.vTop, 1e-4f);
+}
+// Where the edges expected of a whole texture fall when the quad shows the default region of
+// FromSheet instead: u and v both span 0.4 there, u starting at 0.2 and v at 0.4.
+UvEdges OnSheet(const UvEdges& whole) {
+    return {0.2f + 0.4f * whole.uLeft, 0.2f + 0.4f * whole.uRight, 0.4f + 0.4f * whole.vBottom,
+            0.4f + 0.4f * whole.vTop};
+}
+// A quad that shows the default region of FromSheet.
+UiQuad SheetQuad(const Rect& rect) {
+    UiQuad q;
+    q.rect = rect;
+    q.uLeft = 0.2f, q.uRight = 0.6f, q.vBottom = 0.8f, q.vTop = 0.4f;
+    return q;
 }
 uint64_t IdOf(const Image& img) {
     return img.sprite->texture()->id();
@@ -160,7 +194,14 @@
                 UiQuad q;
                 q.rect = Rect(x, y, w, 30.333332f);
                 q.uLeft = 0, q.uRight = 1, q.vBottom = 1, q.vTop = 0;
-                if (!ClipQuad(q, clip)) continue;
+                // The same row showing part of a sheet must be cut at the same places, so its
+                // edges stand at the same fractions of the sprite's narrower range.
+                UiQuad onSheet = SheetQuad(q.rect);
+                const bool shown = ClipQuad(q, clip);
+                ASSERT_EQ(ClipQuad(onSheet, clip), shown) << x << " " << y << " " << w;
+                if (!shown) continue;
+                ExpectRect(onSheet.rect, q.rect);
+                ExpectUvs(onSheet, OnSheet({q.uLeft, q.uRight, q.vBottom, q.vTop}));
                 ++checked;
                 for (float c : {q.uLeft, q.uRight, q.vBottom, q.vTop}) {
                     ASSERT_GE(c, 0.0f) << x << " " << y << " " << w;
@@ -178,6 +219,53 @@
     }
     // Keeps the test from passing with nearly every quad rejected.
     EXPECT_GT(checked, 100);
+}
+
+TEST(CanvasDrawing, ClippingCutsASheetSpriteInsideItsOwnRegion) {
+    struct Case {
+        Rect clip, rect;
+        UvEdges uv;
+    };
+    const Case cases[] = {
+        // Cut on all four sides: a quarter to three quarters across, a fifth to three fifths up.
+        {{25, 10, 50, 20}, {25, 10, 50, 20}, {0.3f, 0.5f, 0.72f, 0.56f}},
+        // Cut on the right only, at x 60; the other edges keep the sprite's own coordinates.
+        {{-10, -10, 70, 100}, {0, 0, 60, 50}, {0.2f, 0.44f, 0.8f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        UiQuad q = SheetQuad({0, 0, 100, 50});
+        ASSERT_TRUE(ClipQuad(q, c.clip));
+        ExpectRect(q.rect, c.rect);
+        ExpectUvs(q, c.uv);
+    }
+    UiQuad outside = SheetQuad({0, 0, 100, 50});
+    EXPECT_FALSE(ClipQuad(outside, {200, 0, 50, 50}));
+}
+
+TEST(CanvasDrawing, ImagesCutFromOneSheetShareADrawCall) {
+    UiFixture f;
+    GameObject& cam = f.h.Create("Main Camera");
+    cam.setTag("MainCamera");
+    cam.AddComponent<Camera>();
+    GameObject& hud = f.h.Create("Hud");
+    hud.AddComponent<Canvas>();
+    const std::shared_ptr<Texture2D> sheet = Sheet();
+    Image& left = AddImage(f, "Left", hud.transform(), {10, 20});
+    left.sprite = FromSheet(sheet);
+    Image& right = AddImage(f, "Right", hud.transform(), {200, 20});
+    right.sprite = FromSheet(sheet, {60, 10, 40, 20});
+    f.h.Step();
+    ASSERT_EQ(f.null->calls().size(), 1u);
+    EXPECT_EQ(f.null->calls()[0].textureId, sheet->id());
+    // Four corners for each image, the earlier sibling first, each starting at its lower left.
+    const auto& v = f.null->calls()[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[0].position.x, 10, 1e-3f);
+    EXPECT_NEAR(v[0].position.y, 720 - 20, 1e-3f);
+    EXPECT_NEAR(v[4].position.x, 200, 1e-3f);
+    EXPECT_NEAR(v[4].position.y, 720 - 20, 1e-3f);
+    EXPECT_NEAR(v[6].position.x, 300, 1e-3f);
+    EXPECT_NEAR(v[6].position.y, 720 - 70, 1e-3f);
 }
 
 TEST(TextLayout, WrapsToTheRectWidthAndAlignsInsideIt) {
@@ -264,6 +352,55 @@
         EXPECT_NEAR(q.uRight, c.u1, 1e-4f);
         EXPECT_NEAR(q.vBottom, c.vb, 1e-4f);
         EXPECT_NEAR(q.vTop, c.vt, 1e-4f);
+
+        // A sprite cut from a sheet fills the same part of the rectangle, and its texture
+        // coordinates are cut within its own region.
+        img.sprite = FromSheet(Sheet());
+        quads.clear();
+        img.Populate(quads, 1);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectRect(quads[0].rect, c.rect);
+        ExpectUvs(quads[0], OnSheet({c.u0, c.u1, c.vb, c.vt}));
+    }
+}
+
+TEST(ImageLayout, SimpleImageShowsItsRegionOfTheSheet) {
+    UiFixture f;
+    GameObject& hud = f.h.Create("Hud");
+    hud.AddComponent<Canvas>();
+    Image& img = AddImage(f, "Icon", hud.transform(), {0, 0});
+    img.sprite = FromSheet(Sheet());
+    std::vector<UiQuad> quads;
+    img.Populate(quads, 1);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, img.sprite->texture().get());
+    ExpectRect(quads[0].rect, {0, 0, 100, 50});
+    ExpectUvs(quads[0], {0.2f, 0.6f, 0.8f, 0.4f});
+}
+
+TEST(ImageLayout, PreserveAspectFollowsTheRegionNotTheSheet) {
+    struct Case {
+        Rect region, rect;
+        UvEdges uv;
+    };
+    // The sheet is 2 to 1 like the image's rectangle, so taking the sheet's proportions would
+    // cover the whole rectangle in both cases.
+    const Case cases[] = {
+        {{20, 10, 20, 20}, {25, 0, 50, 50}, {0.2f, 0.4f, 0.8f, 0.4f}},
+        {{0, 0, 80, 20}, {0, 12.5f, 100, 25}, {0, 0.8f, 1, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        UiFixture f;
+        GameObject& hud = f.h.Create("Hud");
+        hud.AddComponent<Canvas>();
+        Image& img = AddImage(f, "Icon", hud.transform(), {0, 0});
+        img.sprite = FromSheet(Sheet(), c.region);
+        img.preserveAspect = true;
+        std::vector<UiQuad> quads;
+        img.Populate(quads, 1);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectRect(quads[0].rect, c.rect);
+        ExpectUvs(quads[0], c.uv);
     }
 }
 
